The pixel tests of the centred distortions exercise only some of each effect's settings. The lens is drawn only in the technique that samples the picture, not in the one that samples the slide drawn so far. Nothing checks that contraction at zero strength gives the picture back. The rings never run with `Outward()` set, and the bend is drawn only in mode 1, so a fault in the other settings would go unnoticed. The lens, ring and bend tests should cover both techniques with both settings, zero contraction should be an identity, and every present check must stay.

The lens, ring and bend tests share one shape. Each opens a device, prepares a layer with `Gradient`, places an effect over the picture, renders it and compares the output with a reference pass that has no effect. The setup is written out in full in each of them, and the copies have drifted apart in what they cover.

The lens test is the clearest case. It loops over `expand` being true and false, but it never touches `BackgroundUse()`, and it calls `Reference(Gradient, false)`. The effect base selects "Main" while the background use is 0 and "MainFX" otherwise, so the lens at a real strength is only ever seen through "Main". The ring and bend tests already loop over both values of `background`.

The ring and bend tests have the opposite gap. They cover both techniques but only one setting of the effect. The ring test leaves `Outward()` at its default of 0, and the bend test fixes `Mode()` at 1. The effect header documents bend mode 0 as bending the opposite way to mode 1, with a separate `CounterBend()` amount next to `Bend()`. A wrong sign there, or an amount that is never used, would pass every check in this test.

The zero-strength test has a smaller gap of the same kind. Its "expand" block sets `Expansion()` to 0 and leaves the mode alone, so the contracting side is never asked to give the picture back. `ExpectIdentity` already runs both techniques, so a second block with `Mode()` at 1 and `Contraction()` at 0 is enough.

All three gradient tests therefore need the same four combinations: two techniques, each with one setting at 0 and at 1. I put these in a small table, `kCases`, whose entries hold a `background` and a `setting`. A pair of nested loops would do the same job, but it would push every check one level deeper and rewrite lines that have no reason to change. With a flat table the loop bodies keep their indentation.

The shared setup moves into the fixture as `DrawGradient`. It takes the output size, the background use, the time and a callable that sets the effect's own parameters. It returns the output together with the reference. This way the reference is always drawn for the same background use as the effect pass, which is the detail the lens test has fixed at `false`. Adding a `BackgroundUse()` call to the lens test alone would be shorter, but it would leave three copies of the setup that can drift again.

The helper returns a struct with the members `px` and `still`, and each test unpacks it under those names, so the checks that follow read as they do today. The braced return evaluates its two elements from left to right. The effect pass is therefore drawn before the reference, as now, and the layer and the render object are still alive while the reference is drawn. I put no checks on the movement inside the helper, because the tolerances differ between the effects.

For the lens, take the pixel at column 50 of the centre row, which lies left of column 64. Suppose the reference shows source column 50 there and the magnified output shows column 54. Then `out` is 50 minus 54, or -4, which satisfies the requirement of being below -1. If the shrunk output shows column 44, `out` is 6 and satisfies the requirement of being above 1. Today these two comparisons are made with background use 0 only. With the table they are made with background use 1 as well, against a reference that goes through the capture too.

The lens test also checks that the centre stays, but only across, through `SourceX`. I add the same check for `SourceY` with the same tolerance of 1. A lens centred on the picture must not shift its centre in either direction, and a vertical offset would otherwise go unnoticed. The bend test already checks both coordinates of its centre.

For the rings, the bound does not depend on the direction. An amplitude of 0.025 on a width of 256 is 6.4 pixels, so the limit with its allowance is 7.9 pixels, whatever the phase of the wave is. The lower limit of 3 pixels should hold as well, because a wavelength of 0.05 of the width puts many rings across the picture. Running with `Outward()` at 0 and 1 therefore reuses both limits unchanged. I do not compare the two directions with each other, because after 0.15 s the phases may be too close together for a robust pixel check.

For the bend, mode 1 with `Bend()` at 150 must still move the source row at column 8 by less than -3. Mode 0 is its counterpart, so the same measurement must be above 3. If the displacement on the left were -10 in mode 1, the current test would accept it and say nothing about mode 0. A mode 0 that also gave -10 would fail the new check, and that is the fault I want to catch.

I set `CounterBend()` to 150 alongside `Bend()`, so that whichever amount a mode reads, it is a strong one. The stored value probably has the same scale in both parameters. The check does not rest on an exact match, since it only asks for a shift of more than 3 pixels. The checks that both sides move alike and that the centre stays then apply to both modes without any change, as a downward curve should be as symmetric as an upward one.

The failure messages need some care, because a bare background number no longer identifies a case. Each trace now names the setting as well as the background use, so a failure in the contracting lens or in bend mode 0 can be told apart at once. The opening comment of the file describes what each test establishes, so it has to mention both techniques for the lens, the two directions of the rings and the two modes of the bend.

The cost is running time. The lens and ring tests each go from two device openings to four, and so does the bend test, while the zero-strength test gains two more. The outputs are at most 256 by 128 pixels, so I consider that acceptable. All existing sizes, times, strengths and tolerances stay as they are, so the present cases keep checking exactly what they check today.

@@ -1,9 +1,10 @@
 // The centred distortions in pixels on the headless GL device: at zero
 // strength each gives the picture back in both techniques; the rotation
 // turns a marked spot about the centre by a quarter turn; the lens pulls
-// the picture outward or inward; the rings move no pixel further than
-// their amplitude; the bend curves the line through the centre alike on
-// both sides and leaves the centre where it is.
+// the picture outward or inward in both techniques; the rings move no
+// pixel further than their amplitude, whichever way they run; the bend
+// curves the line through the centre alike on both sides, up or down by
+// its mode, and leaves the centre where it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,12 +16,46 @@
 
 namespace {
 
-class CentredPixels : public DistortionPixels {};
+// Both techniques, each with a setting of the effect at 0 and at 1.
+struct Case {
+  int background, setting;
+};
+constexpr Case kCases[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+
+class CentredPixels : public DistortionPixels {
+ protected:
+  // The output with an effect, and what the slide shows without it.
+  struct Passes {
+    gfx::Pixels px, still;
+  };
+
+  // The gradient over a w x h output drawn through an effect at the
+  // picture's centre; `set` gives the effect its own parameters.
+  template <class FX, class Set>
+  Passes DrawGradient(uint32_t w, uint32_t h, int background, float time, Set set) {
+    Open(w, h);
+    ZQ_2D_Light layer;
+    Prepare(layer, Gradient);
+    FX fx;
+    CoverPicture(fx);
+    fx.BackgroundUse().SetValue(background);
+    set(fx);
+    auto objects = One(fx);
+    return {Render(layer, objects, time), Reference(Gradient, background != 0)};
+  }
+};
 
 TEST_F(CentredPixels, AtZeroStrengthEachGivesThePictureBack) {
   {
     SCOPED_TRACE("expand");
     ExpectIdentity<ZQ_ExpandFX>([](ZQ_ExpandFX& fx) { fx.Expansion().SetValue(0); });
+  }
+  {
+    SCOPED_TRACE("contract");
+    ExpectIdentity<ZQ_ExpandFX>([](ZQ_ExpandFX& fx) {
+      fx.Mode().SetValue(1);
+      fx.Contraction().SetValue(0);
+    });
   }
   {
     SCOPED_TRACE("radial wave");
@@ -78,19 +113,14 @@
 }
 
 TEST_F(CentredPixels, TheLensPullsThePictureOutwardOrInward) {
-  for (bool expand : {true, false}) {
-    SCOPED_TRACE(expand ? "expand" : "contract");
-    Open(128, 64);
-    ZQ_2D_Light layer;
-    Prepare(layer, Gradient);
-    ZQ_ExpandFX fx;
-    CoverPicture(fx);
-    fx.Mode().SetValue(expand ? 0 : 1);
-    fx.Expansion().SetValue(100);    // 0.5
-    fx.Contraction().SetValue(100);  // 0.5
-    auto objects = One(fx);
-    const gfx::Pixels px = Render(layer, objects, 0.1f);
-    const gfx::Pixels still = Reference(Gradient, false);
+  for (const Case& c : kCases) {
+    const bool expand = c.setting == 0;
+    SCOPED_TRACE(::testing::Message() << (expand ? "expand" : "contract") << ", background " << c.background);
+    const auto [px, still] = DrawGradient<ZQ_ExpandFX>(128, 64, c.background, 0.1f, [&](ZQ_ExpandFX& fx) {
+      fx.Mode().SetValue(c.setting);
+      fx.Expansion().SetValue(100);    // 0.5
+      fx.Contraction().SetValue(100);  // 0.5
+    });
     // Along the row through the centre: magnified, a pixel shows what lay
     // nearer the centre; shrunk, what lay further out.
     for (uint32_t x : {40u, 50u, 78u, 88u}) {
@@ -104,23 +134,18 @@
       }
     }
     EXPECT_NEAR(SourceX(px.At(64, 32)), SourceX(still.At(64, 32)), 1.0f) << "the centre stays";
+    EXPECT_NEAR(SourceY(px.At(64, 32)), SourceY(still.At(64, 32)), 1.0f);
   }
 }
 
 TEST_F(CentredPixels, RingsMoveNoPixelFurtherThanTheirAmplitude) {
-  for (int background : {0, 1}) {
-    SCOPED_TRACE(background);
-    Open(256, 128);
-    ZQ_2D_Light layer;
-    Prepare(layer, Gradient);
-    ZQ_RadialWaveFX fx;
-    CoverPicture(fx);
-    fx.WaveAmplitude().SetValue(100);  // 0.025 of the width: 6.4 px
-    fx.WaveLength().SetValue(490);     // 0.05 of the width
-    fx.BackgroundUse().SetValue(background);
-    auto objects = One(fx);
-    const gfx::Pixels px = Render(layer, objects, 0.15f);
-    const gfx::Pixels still = Reference(Gradient, background != 0);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "outward " << c.setting << ", background " << c.background);
+    const auto [px, still] = DrawGradient<ZQ_RadialWaveFX>(256, 128, c.background, 0.15f, [&](ZQ_RadialWaveFX& fx) {
+      fx.WaveAmplitude().SetValue(100);  // 0.025 of the width: 6.4 px
+      fx.WaveLength().SetValue(490);     // 0.05 of the width
+      fx.Outward().SetValue(c.setting);
+    });
     float worst = 0;
     for (uint32_t y = 0; y < height; ++y)
       for (uint32_t x = 0; x < width; ++x) {
@@ -135,23 +160,21 @@
 }
 
 TEST_F(CentredPixels, TheBendCurvesTheCentreLineAlikeOnBothSides) {
-  for (int background : {0, 1}) {
-    SCOPED_TRACE(background);
-    Open(128, 64);
-    ZQ_2D_Light layer;
-    Prepare(layer, Gradient);
-    ZQ_BendFX fx;
-    CoverPicture(fx);
-    fx.Mode().SetValue(1);       // +bend
-    fx.Bend().SetValue(150);     // 0.3 rad at one texture scale out
-    fx.Curvature().SetValue(25);  // 0.5
-    fx.BackgroundUse().SetValue(background);
-    auto objects = One(fx);
-    const gfx::Pixels px = Render(layer, objects, 0.1f);
-    const gfx::Pixels still = Reference(Gradient, background != 0);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.setting << ", background " << c.background);
+    const auto [px, still] = DrawGradient<ZQ_BendFX>(128, 64, c.background, 0.1f, [&](ZQ_BendFX& fx) {
+      fx.Mode().SetValue(c.setting);   // 1 is +bend, 0 bends the other way
+      fx.Bend().SetValue(150);         // 0.3 rad at one texture scale out
+      fx.CounterBend().SetValue(150);  // strong the other way too
+      fx.Curvature().SetValue(25);     // 0.5
+    });
     const float left = SourceY(px.At(8, 32)) - SourceY(still.At(8, 32));
     const float right = SourceY(px.At(119, 32)) - SourceY(still.At(119, 32));
-    EXPECT_LT(left, -3.0f);
+    if (c.setting == 1) {
+      EXPECT_LT(left, -3.0f);
+    } else {
+      EXPECT_GT(left, 3.0f) << "the other way";
+    }
     EXPECT_NEAR(left, right, 1.5f) << "alike on both sides";
     EXPECT_NEAR(SourceY(px.At(64, 32)), SourceY(still.At(64, 32)), 1.0f) << "the centre stays";
     EXPECT_NEAR(SourceX(px.At(64, 32)), SourceX(still.At(64, 32)), 1.0f);
